Read_Energy_Files accepts a native or shuffled energy that is nan or inf, and such a value can spoil the Z-scores without any error. Refuse it with a fatal error that names the file and line, so the broken input can be found and corrected.

Read_Potential takes the native energy from Read_First_Score and the shuffled energies from Read_Score_File, then stores both unchecked. The score readers take each number as "%lf" takes it, and "%lf" also accepts the words nan and inf. A line holding one of those words therefore probably counts as a number and ends up in Potential_Energies. The kNoZScore rule only concerns a zero spread, so it is no answer to a value that is not finite. One nan among the shuffled energies turns their sum into nan, and the scores built on that sum probably follow it into the result files.

I want the check in Read_Potential, because that is where the path and the position of each value are still known. Compute_Z_Scores receives bare numbers, so it could only say that something is wrong, not where. It is also called directly with energies held in memory, and those callers should keep the results they get today. Changing the score readers would affect anyone else who reads score files, which is more than this need calls for. Because both potentials are loaded through Read_Potential, one check there covers the pair files and the surface files.

Suppose line 57 of a random file holds nan. Today shuffled[56] becomes nan and loading succeeds. With the check, loading stops with "energy on line 57 of '...' is not a finite number", where the quotes hold the path. A native file whose first line is inf is refused in the same way, as line 1. An ordinary value such as -12.5 passes through unchanged, and lines after the first kShuffleCount are still not read.

The index has to be shifted by one so that the message counts lines from 1. A test should pin that down with a bad value on the first and on the last shuffled line, and should also cover a bad native value. The native value is checked before the random file is opened, so if both files are bad, the error names the native one.

@@ -4,6 +4,7 @@
  * kShuffleCount shuffled values. Z_Score_Step passes them to Compute_Z_Scores, formats each score
  * as a file line and takes the values back from those lines. Print_Z_Score_Lines prints the three
  * results. A zero spread in the shuffled values gives kNoZScore instead of a division.
+ * Read_Energy_Files refuses a nan or inf among the values it loads, naming the file and line.
  */
 #include "combine/z_score.hpp"
 
@@ -26,12 +27,24 @@
   return sum;
 }
 
+// "%lf" also takes the words nan and inf, and one such energy would spoil every score computed
+// from it. `line` counts from 1.
+void Require_Finite(double energy, const std::string& path, std::size_t line) {
+  if (!std::isfinite(energy))
+    common::Fail(common::kExitBang, "energy on line %zu of '%s' is not a finite number", line, path.c_str());
+}
+
 Potential_Energies Read_Potential(const std::string& protein_name, std::string_view native, std::string_view random) {
   Potential_Energies energies;
-  energies.native = Read_First_Score(common::model_files::Name(protein_name, native));
+  const std::string native_path = common::model_files::Name(protein_name, native);
+  energies.native = Read_First_Score(native_path);
+  Require_Finite(energies.native, native_path, 1);
   // Read_Score_File fails unless kShuffleCount lines hold numbers, so the copy fills the whole
   // array. Lines after those are not read.
-  const std::vector<double> shuffled = Read_Score_File(common::model_files::Name(protein_name, random), kShuffleCount);
+  const std::string random_path = common::model_files::Name(protein_name, random);
+  const std::vector<double> shuffled = Read_Score_File(random_path, kShuffleCount);
+  // Element i comes from line i + 1 of the file.
+  for (std::size_t i = 0; i < shuffled.size(); ++i) Require_Finite(shuffled[i], random_path, i + 1);
   std::copy(shuffled.begin(), shuffled.end(), energies.shuffled.begin());
   return energies;
 }
